The editor window tests judge the picture only in the first window an instance opens, and the changes they check there come from the user's mouse and keyboard. A host also closes the editor and opens it again, and it sets parameters itself, with the window open or closed. If the new window came up with stale controls, or the open one ignored a host's change, these tests would still pass. Please cover both: reopening must keep and show Power, the current program and a renamed program, and host changes must appear in the picture. The existing checks must stay.

The tests in question open the editor once, act on it and judge the result in that same window. The headless comparison captures the window straight after the first effEditOpen and ends there. The click test ends as soon as the wheel notch has moved Transient by kTransientWheelStep. The rocker and rename tests also finish in the window they started with. Nothing in these places closes the editor and then looks at what a second window draws.

That gap matters because a window and the effect have different lifetimes. The editor object lives as long as the effect, while its controls exist only while a window is open. A second opening therefore has to build every control again from the values the effect holds. A control that starts from a default, or a name field that always begins with program 0, would look right in a first window on a new instance and wrong in a later one.

The other direction is missing as well. In the click test, each new value comes from XTest input, so the control under the pointer already knows its value before the effect does. When a host calls setParameter, the change travels the other way: it is published to a mirror and reaches the controls on a later working idle pass. A break in that path would leave the parameter correct and the picture stale, and a test that reads only getParameter could not notice it.

I start with the fixture, because several tests need the same steps. closeEditor dispatches effEditClose, syncs the host's connection and asserts that the parent has no child left, then resets editorWindow. reopenEditor is that followed by openEditor(parent). Asserting the empty parent inside the helper matters, because otherwise a leftover window could be mistaken for the new one, or could make the next opening fail with a less direct message.

openEditor already idles for 150 ms after it finds the child, so a reopened window gets the same time to map and draw as a first one. I keep that path and add no second way of opening. The helper works on parent only, which is enough here, since the tests that reopen all open directly under parent and not under an XEmbed socket.

For the picture I add editorPixels, which captures the whole editor, and pixelAt, which picks one word out of that capture. With a width of 524, pixelAt(10, 2) reads index 2 * 524 + 10, which is 1058. I use at() there, so an empty capture raises an exception and fails the test instead of reading outside the vector.

The headless comparison gains a second round: reopen, then compare with the same reference again. Nothing has been changed between the two openings, so the expected picture is the same. This is the plainest case, and it separates a general reopening fault from one that concerns a particular control.

In the click test I record the Power, Drive and Transient values after the user's actions, reopen, and require exactly those values. If Transient stood at 0.5 before the notch, it stands at about 0.55 afterwards. Under the present lines the test stops there; under the new ones the value must still be the same float once the second window is up. The pixel in the middle of Power must also match the one in after, so a reopened button that falls back to its first frame fails.

For the host's side I avoid guessing what value Power takes when it is on or off. The new test lets one click produce the other value and its pixel, and then has the host set the old value and the clicked value in turn. After each call it idles until the middle of the button shows the matching frame. Writing 0 and 1 by hand would probably work too, but it would bring in an assumption about the button that the test does not need.

Drive gets the same treatment with the whole picture. The host moves it to the far end: a value of 0.3 goes to 1.0, while 0.5 or 0.7 goes to 0.0. The move is therefore always at least half the range, which should be plenty for a knob to show another frame. Setting the stored value back must then restore the starting picture exactly. I compare the whole editor because I have no bounds for the knob at hand, and no audio runs in this test, so the meters should stay still.

A separate test changes Drive while no window exists. The picture after the next opening must differ from the first one, and after a second closed period, in which the old value is put back, it must equal the first again. This is a different path from the open case, since there are no controls to update at the moment of the call. An editor that only forwarded changes to live controls would pass the open test and fail this one.

In the rocker test I reopen at program 1, directly after the name field is known to have changed. That is the safest moment: the existing wait has already shown that the field no longer holds the first picture, so the capture I keep cannot be the old name. The next click on the right half then has to lead from program 1 to program 2, which shows that the new window steps on from the current program and does not begin again at 0. The rest of the walk back to the first picture stays as it is.

After the rename I expect a reopened editor to report "loud" and a name field that differs from the one captured before typing. I do not require it to equal the field in the old window pixel for pixel, because that field has just been edited and I have not checked that it draws identically afterwards. The weaker comparison still catches the failure that counts, which is the factory name coming back.

The waits deserve some care. Where the window is already open, a host's change needs an idle pass, and the editor throttles those to one per 40 ms, so I poll with idleUntil, which gives a slow machine time and still returns early on a fast one. Only the test sources change, and the present checks all keep their expectations. I have not run the new cases. The step I would watch first is the exact return of the whole picture after Drive is restored, since it depends on the value text being drawn the same way each time.

@@ -44,6 +44,24 @@
         ASSERT_NE(editorWindow, 0u);
         idleFor(150);
     }
+
+    // effEditClose must leave no child under the parent. The effect itself stays open, so the
+    // editor can be opened on it again.
+    void closeEditor() {
+        plugin.dispatch(effEditClose);
+        XSync(host, False);
+        ASSERT_EQ(childCount(parent), 0u);
+        editorWindow = 0;
+    }
+    // A new window on the same effect, as when the user closes the editor and opens it again.
+    void reopenEditor() {
+        closeEditor();
+        openEditor(parent);
+    }
+
+    std::vector<uint32_t> editorPixels() { return capture(editorWindow, kEditorWidth, kEditorHeight); }
+    // at() turns an empty capture into a failed test.
+    uint32_t pixelAt(int x, int y) { return editorPixels().at(static_cast<size_t>(y * kEditorWidth + x)); }
 
     // Returns 0 unless XQueryTree succeeds and finds exactly one child, so a missing or second
     // editor window fails openEditor's check. The child list is freed whenever XQueryTree filled
@@ -105,6 +123,9 @@
     EXPECT_EQ(rect->bottom - rect->top, kEditorHeight);
     openEditor(parent);
     expectShowsHeadlessEditor(capture(editorWindow, kEditorWidth, kEditorHeight), kEditorWidth, kEditorHeight);
+    // Nothing was changed, so a second window on the same effect shows the same drawing.
+    reopenEditor();
+    expectShowsHeadlessEditor(editorPixels(), kEditorWidth, kEditorHeight);
 }
 
 TEST_F(EditorWindowX11Test, ClickOnAButtonAndADragOnAKnobChangeTheirParameters) {
@@ -143,6 +164,18 @@
     click(kTransientKnob.x, kTransientKnob.y, Button4);  // a wheel notch up
     ASSERT_TRUE(idleUntil([&] { return plugin.getParameter(kTransientKnob.parameter) != transient; }));
     EXPECT_NEAR(plugin.getParameter(kTransientKnob.parameter), transient + kTransientWheelStep, 1e-5);
+
+    // Opening the editor again leaves the three values as the user set them, and the new window
+    // shows the button's other frame.
+    const float switched = plugin.getParameter(kPowerButton.parameter);
+    const float dragged = plugin.getParameter(kDriveKnob.parameter);
+    const float turned = plugin.getParameter(kTransientKnob.parameter);
+    reopenEditor();
+    EXPECT_EQ(plugin.getParameter(kPowerButton.parameter), switched);
+    EXPECT_EQ(plugin.getParameter(kDriveKnob.parameter), dragged);
+    EXPECT_EQ(plugin.getParameter(kTransientKnob.parameter), turned);
+    EXPECT_EQ(pixelAt(kPowerButton.x, kPowerButton.y),
+              after[static_cast<size_t>(kPowerButton.y * kEditorWidth + kPowerButton.x)]);
 }
 
 TEST_F(EditorWindowX11Test, TypingIntoAValueFieldSetsItsParameterAndEscapeLeavesIt) {
@@ -178,6 +211,51 @@
     click(kCalibrateUp.x, kCalibrateUp.y);
     ASSERT_TRUE(idleUntil([&] { return plugin.getParameter(kCalibrateUp.parameter) != 0.125f; }));
     EXPECT_FLOAT_EQ(plugin.getParameter(kCalibrateUp.parameter), kCalibrateFirstStep);
+}
+
+TEST_F(EditorWindowX11Test, ParametersTheHostSetsShowInTheOpenEditor) {
+    openEditor(parent);
+    auto powerPixel = [&] { return pixelAt(kPowerButton.x, kPowerButton.y); };
+    // One click gives the button's other value and frame. From there on only the host moves it.
+    const float power = plugin.getParameter(kPowerButton.parameter);
+    const uint32_t powerFrame = powerPixel();
+    click(kPowerButton.x, kPowerButton.y);
+    ASSERT_TRUE(idleUntil([&] { return plugin.getParameter(kPowerButton.parameter) != power; }));
+    ASSERT_TRUE(idleUntil([&] { return powerPixel() != powerFrame; }));
+    idleFor(100);
+    const float switched = plugin.getParameter(kPowerButton.parameter);
+    const uint32_t switchedFrame = powerPixel();
+
+    plugin.setParameter(kPowerButton.parameter, power);
+    EXPECT_TRUE(idleUntil([&] { return powerPixel() == powerFrame; }));
+    plugin.setParameter(kPowerButton.parameter, switched);
+    EXPECT_TRUE(idleUntil([&] { return powerPixel() == switchedFrame; }));
+
+    // Drive goes to the end of its range farther from its value, then back to where it was.
+    idleFor(100);
+    const auto start = editorPixels();
+    const float drive = plugin.getParameter(kDriveKnob.parameter);
+    plugin.setParameter(kDriveKnob.parameter, drive < 0.5f ? 1.0f : 0.0f);
+    EXPECT_TRUE(idleUntil([&] { return editorPixels() != start; }));
+    plugin.setParameter(kDriveKnob.parameter, drive);
+    EXPECT_TRUE(idleUntil([&] { return editorPixels() == start; }));
+}
+
+TEST_F(EditorWindowX11Test, ParametersSetWhileTheEditorIsClosedShowWhenItOpens) {
+    openEditor(parent);
+    const auto start = editorPixels();
+    const float drive = plugin.getParameter(kDriveKnob.parameter);
+    // No control exists at the time of either change, so each new window has to take Drive from
+    // the effect.
+    closeEditor();
+    plugin.setParameter(kDriveKnob.parameter, drive < 0.5f ? 1.0f : 0.0f);
+    openEditor(parent);
+    EXPECT_NE(editorPixels(), start);
+
+    closeEditor();
+    plugin.setParameter(kDriveKnob.parameter, drive);
+    openEditor(parent);
+    EXPECT_EQ(editorPixels(), start);
 }
 
 TEST_F(EditorWindowX11Test, TheInfoPanelOpensOnTheLogoAndTheNextClickOnlyClosesIt) {
@@ -288,6 +366,13 @@
     click(kRockerRight.x, kRockerRight.y);
     ASSERT_TRUE(idleUntil([&] { return programName() == programName(1); }));
     ASSERT_TRUE(idleUntil([&] { return nameFieldPixels() != first; })) << "the name field shows the new name";
+    // A window opened again stays at program 1 and shows its name, and the next click steps on
+    // from there.
+    idleFor(100);
+    const auto second = nameFieldPixels();
+    reopenEditor();
+    ASSERT_EQ(programName(), programName(1));
+    EXPECT_EQ(nameFieldPixels(), second);
     click(kRockerRight.x, kRockerRight.y);
     ASSERT_TRUE(idleUntil([&] { return programName() == programName(2); }));
     click(kRockerLeft.x, kRockerLeft.y);
@@ -312,6 +397,10 @@
     ASSERT_TRUE(idleUntil([&] { return programName() == "loud"; }));
     EXPECT_EQ(programName(0), "loud");
     ASSERT_TRUE(idleUntil([&] { return nameFieldPixels() != before; }));
+    // The old name must not come back with a new window.
+    reopenEditor();
+    EXPECT_EQ(programName(), "loud");
+    EXPECT_NE(nameFieldPixels(), before);
 }
 
 TEST_F(EditorWindowX11Test, AnEntryPickedInTheProgramMenuBecomesTheProgram) {
